Reports open the station database only if the configured database folder ends with a separator; without one, or with no folder set, they look for the wrong file. Reports should accept the folder in either form and use the station folder when none is set.

When the job brings no connection of its own, `report_db` builds the path by joining `InitPathDB` and `kDbFile` directly. That is correct only when the folder text already ends with a separator. With `/srv/meteo/roof`, it asks `Db::open` for `/srv/meteo/roofNimboDB.s3db`, a file beside the folder instead of inside it. With an empty `InitPathDB` it asks for plain `NimboDB.s3db`, which resolves against whatever directory the process runs in. The code that loads settings probably normalises the folder in the usual case, but a job carries its own `Settings` copy, and that field starts out empty when the settings are filled in by code.

I want the report side to work out the folder itself, because this is where the file name is joined on. The job already carries `DocPath`, the station folder, so an unset database folder has an obvious default and needs no new setting. I put the rule in a small local helper, `database_folder`, so that `report_db` keeps its two cases: borrow the lent handle or open the file. Changing the stored settings instead would affect every other user of `InitPathDB`, which is more than reports need.

The separator check accepts both `/` and `kSep`, since a Windows path may end with either. `/srv/meteo/roof` then opens `/srv/meteo/roof/NimboDB.s3db`, and `/srv/meteo/roof/` gives that same path without a doubled separator. An empty `InitPathDB` with `DocPath` set to `/srv/meteo/hill/` opens `/srv/meteo/hill/NimboDB.s3db`. If both are empty, no separator is added, because that would point at the root directory; the bare file name is used as it is now. On Windows a bare `C:` will mean the root of that drive, which is the natural reading of a folder setting.

Failures still go to `job.hOwner`, and any path in the message will be the completed one. Tests should cover a folder with and without the final separator, an empty folder with `DocPath` set, and a lent connection, which must still be borrowed whatever the folders say.

@@ -67,6 +67,18 @@
     out.line(line);
 }
 
+// The folder of the station's database, ready for a file name to follow: the one the settings
+// name, or the station folder when they name none.
+std::string database_folder(const ReportJob& job)
+{
+    std::string folder = job.settings.InitPathDB;
+    if (folder.empty()) folder = job.DocPath;
+    // '/' separates folders on every platform, kSep on this one. With no folder at all nothing is
+    // added, as a lone separator would name the root.
+    if (!folder.empty() && folder.back() != '/' && folder.back() != kSep) folder += kSep;
+    return folder;
+}
+
 }  // namespace
 
 std::size_t column_width(int column, Layout layout)
@@ -251,10 +263,10 @@
 
 std::optional<Db> report_db(const ReportJob& job)
 {
-    // A lent handle is borrowed; otherwise the database file kDbFile is opened in InitPathDB, with
-    // errors told to job.hOwner.
+    // A lent handle is borrowed; otherwise the database file kDbFile is opened in InitPathDB, or
+    // in the station folder when InitPathDB is empty, with errors told to job.hOwner.
     if (job.Db) return Db::borrow(job.Db);
-    return Db::open(job.hOwner, job.settings.InitPathDB + kDbFile);
+    return Db::open(job.hOwner, database_folder(job) + kDbFile);
 }
 
 }  // namespace nimbora
